When a tree's counts are skewed enough that plain Huffman lengths go past the 16 bits the implode format allows, the test encoder flattens all the counts until the tree happens to fit. That also distorts the frequent values, so the resulting lengths can cost more bits than the limit requires. We want such trees to get the cheapest set of lengths that stays within 16 bits for the real counts. Packed bytes may differ for those inputs, but must still be valid implode data. Trees that already fit must keep their present lengths.

HuffmanLengths does two jobs today. It builds a Huffman tree from the counts with a min-heap, and it forces the result under a bit limit, which the calls for the literal, length and distance trees pass as 16. The first job is fine. The second is a retry loop: if longest is greater than limit, every count becomes (c + 1) / 2 and the whole tree is built again, until the deepest leaf fits.

The weakness is that halving acts on all values, while only the deepest leaves are the problem. Rounding up keeps counts of 1 at 1 while larger counts shrink towards them, which is how the tree becomes shallower. It also erases real differences between frequent values, because counts of 3 and 4 both become 2. The loop stops at the first tree that fits, and nothing compares that tree with other trees that would fit as well.

A small case shows the loss. Take counts 1, 1, 2, 5, 8 and, to keep the numbers short, a limit of 3. The first tree gives lengths 4, 4, 3, 2, 1, which is too deep. Halving gives 1, 1, 1, 3, 4, and the lengths are again 4, 4, 3, 2, 1. A second halving gives 1, 1, 1, 2, 2, and the lengths become 3, 3, 2, 2, 2. Measured against the real counts, that costs 3 + 3 + 4 + 10 + 16 = 36 bits.

Lengths of 3, 3, 3, 3, 1 also fit the limit and cost 3 + 3 + 6 + 15 + 8 = 35 bits. The value with count 8 deserves its one-bit code, but after two halvings it looks no more frequent than its neighbour with count 5, so it loses that code. The same thing can happen at 16 bits, where the frequent values carry far larger counts and one extra bit on each occurrence adds up.

The limit is reachable with ordinary byte data. Suppose ten literal values occur 256, 512 and so on up to 131072 times, and the other 246 values are unused. The unused values still count as 1 each, so they form a subtree of weight 246 whose leaves are up to 8 deep. The ten frequent values then add ten levels above it, so the deepest leaf sits at 18. That takes 261888 literals, so small inputs probably seldom get there, but a large skewed one can.

I want the exact answer to the limited problem, and package-merge provides it. It keeps one row of weights per allowed depth. The row for the greatest depth holds the sorted counts. Each row above it holds the same sorted counts merged with the sums of neighbouring pairs from the row below. Choosing the 2n - 2 cheapest entries of the top row, and following the chosen pairs downwards, selects some of the n values in each row. A value's length is the number of rows in which it is selected.

On the example, the deepest row is 1, 1, 2, 5, 8 and yields pairs of weight 2 and 7, with the 8 left unpaired. The middle row becomes 1, 1, 2, 2, 5, 7, 8, whose pairs weigh 2, 4 and 12. The top row has eight entries, and 2n - 2 is also 8, so all five values and all three pairs are chosen. Those pairs open six entries of the middle row, which are four values and two pairs, and these two pairs open four values in the deepest row. The lengths come out as 3, 3, 3, 3, 1, which is the 35-bit answer.

I considered softer versions of the present approach, such as shrinking the counts by a smaller factor or raising only the small ones. They would reduce the distortion, but they remain guesses with no bound on the loss, and they keep the rebuild loop. Moving leaves around after the fact until the lengths form a valid code is another common repair, yet it is not optimal in general either. Package-merge is about as long as such a repair and needs no tuning.

Package-merge could also replace the heap construction completely, since it gives optimal lengths when the limit does not bind. I prefer to keep the Huffman tree as the first step. Where several sets of lengths cost the same, the two methods can choose different ones, and that would change packed bytes for inputs that have no problem today. Keeping the heap with its (count, node) order means that a tree within 16 bits gets exactly the lengths it gets now. For example, counts 1, 1, 2 give 2, 2, 1 from the same merges as before.

This suggests three functions. HuffmanLengths builds one tree and reports the depths without any limit. LimitedLengths does the package-merge. CodeLengths raises the counts to at least 1, tries the first function, and turns to the second only when the longest length exceeds 16. The limit then lives in one place, so the calls that build the literal, length and distance codes pass just their counts. The floor of 1 has to come before both constructions, because unused values need a length too and PutDescription sends length minus one.

The rows need some care at the edges. When a row has an odd number of entries, the last one has no partner and must be dropped, so the merge condition tests pair + 1 against the row size. On equal weights I take the single value before the pair, which is a fixed rule and so keeps the output deterministic. The top row must also hold at least 2n - 2 entries, which is guaranteed when n is at most 2 to the power of limit. With 16 bits that leaves plenty of room for 256 literal values.

The lengths must also form a complete code, because the codes are assigned by walking the sorted lengths with a 16-bit running value. The present trees are complete because every inner node has two children. Package-merge keeps this property: choosing exactly 2n - 2 entries at the top makes the values' shares of the code space add up to exactly one. The step from lengths to codes can therefore stay as it is. The cost of the extra work is small, with at most 16 rows of fewer than 2n entries each, and it arises only for trees that are too deep.

What callers can notice is limited to those trees. Their tokens take at most as many bits as before, although the run-coded description of the lengths may come out slightly longer or shorter, since its size depends on how equal lengths sit next to each other. The explode tests pass the packed bytes to Explode, and the ZIP writer stores them as the member's compressed data, so both need valid data and not one particular byte sequence. I still have to check that no test compares against stored packed bytes for a large skewed input.

A test should go through Implode, because the helpers are internal. The skewed literal distribution above, sent with the literal tree enabled, would suit it, provided that most bytes really go out as literals, which a very small maxMatch probably ensures. The test should explode the result and compare it with the input. It can also read the first description in the output, which is the literal tree's, and check that it covers 256 values and that the shares of the code space sum to one. A second case with mild counts should confirm that the packed bytes match what the encoder produces today.

@@ -3,8 +3,8 @@
 // code starts at 0 and grows by 1 << (16 - length) of the entry before, so
 // the longest code is all zeros.  A code is sent from its top bit down.
 // Every value of a tree gets a length (unused ones too), so the lengths come
-// from a Huffman construction over counts that are at least 1, limited to
-// 16 bits by halving the counts until it fits.
+// from a Huffman construction over counts that are at least 1; where that
+// goes past 16 bits, package-merge finds the cheapest lengths that do not.
 #include "tests/tools/implode_encoder.h"
 
 #include <algorithm>
@@ -32,42 +32,78 @@
 };
 
 // Builds a Huffman tree with a min-heap of (count, node) pairs, so equal counts pop in node order,
-// and takes each leaf's depth as its bit length; if the deepest leaf is past limit, all counts are
-// halved and the tree is built again.
-std::vector<unsigned> HuffmanLengths(std::vector<std::uint64_t> counts, unsigned limit) {
+// and takes each leaf's depth as its bit length, with no limit on the depth.
+std::vector<unsigned> HuffmanLengths(const std::vector<std::uint64_t>& counts) {
     const std::size_t n = counts.size();
-    for (;;) {
-        // Every count is at least 1 so every value gets a leaf and a length of at least 1, which
-        // PutDescription needs because it sends length minus one.
-        for (auto& c : counts) c = std::max<std::uint64_t>(c, 1);
-        // Nodes 0..n-1 are leaves; parents follow.
-        std::vector<int> parent(2 * n, -1);
-        using Item = std::pair<std::uint64_t, int>;
-        std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-        for (std::size_t i = 0; i < n; ++i) heap.push({counts[i], static_cast<int>(i)});
-        int next = static_cast<int>(n);
-        while (heap.size() > 1) {
-            auto a = heap.top(); heap.pop();
-            auto b = heap.top(); heap.pop();
-            parent[a.second] = parent[b.second] = next;
-            heap.push({a.first + b.first, next++});
-        }
-        std::vector<unsigned> lengths(n);
-        unsigned longest = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned d = 0;
-            // The depth is the number of parent links from the leaf up to the root, the only node
-            // left with parent -1.
-            for (int p = static_cast<int>(i); parent[p] != -1; p = parent[p]) ++d;
-            lengths[i] = d;
-            longest = std::max(longest, d);
-        }
-        if (longest <= limit) return lengths;
-        // Rounding up keeps each count at 1 or more while the gaps shrink: counts 1000 and 1
-        // become 500 and 1, then 250 and 1, and so on until they are nearly equal and the tree is
-        // close to balanced, e.g. 8 bits for 256 values.
-        for (auto& c : counts) c = (c + 1) / 2;
-    }
+    // Nodes 0..n-1 are leaves; parents follow.
+    std::vector<int> parent(2 * n, -1);
+    using Item = std::pair<std::uint64_t, int>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
+    for (std::size_t i = 0; i < n; ++i) heap.push({counts[i], static_cast<int>(i)});
+    int next = static_cast<int>(n);
+    while (heap.size() > 1) {
+        auto a = heap.top(); heap.pop();
+        auto b = heap.top(); heap.pop();
+        parent[a.second] = parent[b.second] = next;
+        heap.push({a.first + b.first, next++});
+    }
+    std::vector<unsigned> lengths(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The depth is the number of parent links from the leaf up to the root, the only node
+        // left with parent -1.
+        for (int p = static_cast<int>(i); parent[p] != -1; p = parent[p]) ++lengths[i];
+    }
+    return lengths;
+}
+
+// Package-merge: the cheapest complete code with no length past limit, for at most 2^limit values.
+// Each depth has a row of weights, the sorted counts merged with the pair sums of the row below.
+// Worked case: counts 1, 1, 2, 5, 8 with limit 3 give lengths 3, 3, 3, 3, 1.
+std::vector<unsigned> LimitedLengths(const std::vector<std::uint64_t>& counts, unsigned limit) {
+    const std::size_t n = counts.size();
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return counts[a] < counts[b]; });
+    // isLeaf[d][k] tells whether entry k of the row for depth d + 1 is a value or a pair.
+    std::vector<std::vector<bool>> isLeaf(limit);
+    std::vector<std::uint64_t> row;
+    for (unsigned d = limit; d-- > 0;) {
+        std::vector<std::uint64_t> merged;
+        // An odd last entry of the row below has no partner and is dropped.
+        for (std::size_t leaf = 0, pair = 0; leaf < n || pair + 1 < row.size();) {
+            const bool takeLeaf =
+                pair + 1 >= row.size() ||
+                (leaf < n && counts[order[leaf]] <= row[pair] + row[pair + 1]);
+            merged.push_back(takeLeaf ? counts[order[leaf]] : row[pair] + row[pair + 1]);
+            isLeaf[d].push_back(takeLeaf);
+            if (takeLeaf) ++leaf;
+            else pair += 2;
+        }
+        row.swap(merged);
+    }
+    // A value is one bit longer for each row it is taken from; a pair taken from one row takes
+    // two entries of the row below.
+    std::vector<unsigned> lengths(n);
+    std::size_t take = 2 * n - 2;
+    for (const auto& entries : isLeaf) {
+        std::size_t leaves = 0;
+        for (std::size_t k = 0; k < take; ++k)
+            if (entries[k]) ++lengths[order[leaves++]];
+        take = 2 * (take - leaves);
+    }
+    return lengths;
+}
+
+// The Huffman lengths where they fit the format's 16 bits, else the cheapest ones that do.
+std::vector<unsigned> CodeLengths(std::vector<std::uint64_t> counts) {
+    const unsigned limit = 16;
+    // Every count is at least 1 so every value gets a leaf and a length of at least 1, which
+    // PutDescription needs because it sends length minus one.
+    for (auto& c : counts) c = std::max<std::uint64_t>(c, 1);
+    const auto lengths = HuffmanLengths(counts);
+    const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+    return longest <= limit ? lengths : LimitedLengths(counts, limit);
 }
 
 struct Code {
@@ -231,10 +267,10 @@
     BitWriter out;
     // The length and distance trees are built and described even with no matches; the counts of at
     // least 1 still give them valid lengths.
-    Code literal, length = ShannonFano(HuffmanLengths(lengthCounts, 16)),
-                  distance = ShannonFano(HuffmanLengths(distanceCounts, 16));
+    Code literal, length = ShannonFano(CodeLengths(lengthCounts)),
+                  distance = ShannonFano(CodeLengths(distanceCounts));
     if (o.literalTree) {
-        literal = ShannonFano(HuffmanLengths(literalCounts, 16));
+        literal = ShannonFano(CodeLengths(literalCounts));
         PutDescription(out, literal.length);
     }
     PutDescription(out, length.length);
